Reading a word past the end of the image file in the qcow2 mapping tests gives 0, so a truncated file passes for a cleared L1 entry. Such a read should fail the test. The shrink test should also confirm that L1 entries 1 to 3 are zero in the file, not just entry 1.

`file_word` returns the big-endian word at an offset, but when `offset + 8` exceeds the file size it quietly returns 0. The shrink test ends by expecting `file_word(s()->l1_table_offset + 8)` to be 0, so the value that stands for "there is no such word" is exactly the value that this check wants. The check can therefore succeed without anything having been read. It also covers a single word, although the shrink probably empties entries 1 to 3 of a four-entry table.

Suppose the L1 table is at offset 65536 and the file has been cut to 65536 bytes. Today `file_word(65544)` returns 0 and the expectation holds. With the new behaviour the same call records a failure naming the offset and the file size, and returns all ones, so the comparison fails as well. If the file is intact but entry 2 still holds an L2 offset, the present line reads only the word at 65544 and does not notice. Reading 65544, 65552 and 65560 in turn catches it, and the index in the message says which entry is wrong.

I could check the file size in the shrink test alone, but then the helper would still offer a misleading 0 to any later check. Returning all ones without recording a failure would be enough for this comparison, yet the output would not explain that the word is missing. `ADD_FAILURE` is suitable because the helper returns a value, which rules out the fatal `ASSERT` macros. The bound itself stays the same: a word that ends exactly at the end of the file is still read.

The helper's comment describes the old result, so it has to change too. Other checks that use `file_word` probably expect non-zero words that lie inside the file, and these are unaffected. In the shrink test, the entries probably come from a table that was stored in the file with non-zero values, so all three words should lie within it, and clearing them should not shorten it.

@@ -94,9 +94,14 @@
     uint64_t file_word(uint64_t offset)
     {
         // Reads the whole file anew, so it shows what has been written and not what is still
-        // cached. A word that would run past the end of the file reads as 0.
+        // cached. A word that would run past the end of the file fails the test and gives all
+        // ones, so a missing word can't pass for a cleared entry.
         std::vector<uint8_t> b = file_bytes();
-        return offset + 8 <= b.size() ? qcow2_ld_be64(b.data() + offset) : 0;
+        if (offset + 8 > b.size()) {
+            ADD_FAILURE() << "no word at " << offset << " in a file of " << b.size() << " bytes";
+            return ~0ULL;
+        }
+        return qcow2_ld_be64(b.data() + offset);
     }
 
     /* The file's calls without the block layer's own write events. */
@@ -579,7 +584,11 @@
     }
     std::vector<uint8_t> f = file_bytes();
     EXPECT_EQ(qcow2_ld_be32(f.data() + 36), 4u);
-    EXPECT_EQ(file_word(s()->l1_table_offset + 8), 0u);
+    // Every cleared entry is read back, since one left behind would still point at a freed L2
+    // table.
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(file_word(s()->l1_table_offset + 8 * i), 0u) << i;
+    }
 }
 
 TEST_F(Qcow2Mapping, a_failed_shrink_clears_the_entries_and_frees_nothing)
